A test that walks the compliance folder always runs over every manifest row and every damaged file. Someone chasing a fault in one stream has to sit through all the others, because these loops live inside single tests that a test filter cannot split.

Let ZUMO_CONFORMANCE_STREAMS name the streams to use, separated by commas or whitespace, with `*` standing for any run of characters. It should narrow both the manifest rows and the damaged files, the latter matched by file name without extension. When the variable is unset or names nothing, both lists stay complete.

Manifest() reads one row per line and keeps every row whose name is not empty. DamagedStreams() does much the same for its folder: every regular file goes into the list, which is then sorted. Neither function offers a way to ask for less.

That matters because of how the tests use the lists. Several tests loop over Manifest() inside a single test body, and others loop over DamagedStreams(). The test framework selects whole tests, so it cannot pick out one iteration of such a loop. Someone who debugs one stream therefore decodes all of them on each run, and a breakpoint in the decoder is hit for streams that are of no interest.

I want the choice to come from the environment. The folder itself is already chosen that way, and the comment at the top of the file says its path is recomputed from the environment on every call. A parameter on Manifest() would need a changed declaration and changed callers, and it would still have to get its value from somewhere at run time. An environment variable reaches every loop with no change in the tests. I call it ZUMO_CONFORMANCE_STREAMS, so that it sits next to ZUMO_CONFORMANCE_DIR.

Exact names alone would be too narrow. A stream name such as l3-hecommon carries a prefix, and a person working on one layer probably wants everything that shares it. A plain substring test would cover that, but it could not select one stream whose name is contained in another. A pattern that must match the whole name, with `*` for any run of characters, handles both needs. std::regex could do this too, but its syntax is heavier than the job requires, and a malformed expression would throw in the middle of a test.

The matcher needs some care with backtracking. It remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Take the pattern `*ab` and the name `aab`. The first attempt matches the first `a`, then fails because the second character is not `b`. The run then grows to one character, and the remaining `ab` matches. A matcher that never went back would reject this name. Stars left over at the end of the pattern match an empty run, so `l3-hecommon*` still accepts l3-hecommon.

For the list itself, I turn commas into spaces and read the patterns with the stream extraction operator. Both `a,b` and `a, b` then give two patterns, and a doubled or trailing comma adds no empty pattern. Splitting at whitespace costs nothing for manifest names, since they are read with the same operator and cannot contain any. A damaged file with a space in its name can still be reached by putting `*` in place of the space.

If the variable is unset, empty, or holds only separators, the pattern list is empty and every name is accepted. This agrees with ConformanceDir(), where a variable that is set but empty counts as not set. The default run therefore returns the same rows and files in the same order as today.

Damaged files have no manifest name, so I have to decide what a pattern is compared with. The full path would force users to write the folder or a leading star. The file name with its extension would make `l3-hecommon` miss a file called l3-hecommon.bit, although the same pattern finds the manifest row. Comparing with the stem lets one pattern work for both lists. The returned value must stay the full path, because callers open the file with it.

As an example, suppose the manifest holds the rows l2-plain and l3-hecommon, and the damaged folder holds l2-cut.bit and l3-cut.bit. With ZUMO_CONFORMANCE_STREAMS set to `l3-*`, the present code ignores the variable and returns both rows and both files. Afterwards Manifest() returns only l3-hecommon and DamagedStreams() returns only the path of l3-cut.bit. With the value `l2-plain, l3-hecommon`, both rows come back in manifest order, and the damaged list is empty.

That empty list is the price of the option. A pattern that matches nothing makes a loop run zero times, and a test that insists on finding at least one stream will probably fail under a narrow selection. I accept this, because a pattern for one layer can rightly match no damaged file, so an empty result cannot be treated as an error here. Tests that open a fixed stream through StreamPath() do not go through either list, so the variable has no effect on them.

A test should pin down that an unset variable and a value of `,` both give the full lists, that `*` alone does too, and that an exact name does not pick up a longer name that starts with it. It should also check the `*ab` case and confirm that one pattern selects both a manifest row and a damaged file. Such a test has to restore the variable afterwards, because the value is read again on each call and would otherwise narrow later tests in the same process.

@@ -2,6 +2,9 @@
  * Locates the compliance folder, reads its manifest and reference PCM, and aligns decoder output
  * with a reference. The folder path is recomputed from the environment on every call, so each
  * helper sees the same folder that HaveConformance checked before a test runs.
+ *
+ * ZUMO_CONFORMANCE_STREAMS narrows Manifest and DamagedStreams to chosen streams. It holds name
+ * patterns separated by commas or whitespace, e.g. "l3-*,l2-plain". Without it, both are complete.
  */
 #include "support/Conformance.h"
 
@@ -15,6 +18,55 @@
 
 namespace zumo::test {
 
+namespace {
+
+// The patterns of ZUMO_CONFORMANCE_STREAMS. Empty when the variable is unset or names nothing.
+std::vector<std::string> StreamPatterns() {
+    std::vector<std::string> patterns;
+    const char* env = std::getenv("ZUMO_CONFORMANCE_STREAMS");
+    if (!env) return patterns;
+    std::string list = env;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream fields(list);
+    std::string pattern;
+    while (fields >> pattern) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, even none.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // last '*' met in the pattern
+    std::size_t runEnd = 0;               // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every name is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
+} // namespace
+
 std::string ConformanceDir() {
     // A variable that is set but empty falls back to the configured default.
     if (const char* env = std::getenv("ZUMO_CONFORMANCE_DIR"); env && *env) return env;
@@ -25,6 +77,7 @@
 
 std::vector<ManifestRow> Manifest() {
     std::vector<ManifestRow> rows;
+    const std::vector<std::string> patterns = StreamPatterns();
     std::ifstream in(ConformanceDir() + "/manifest.tsv");
     std::string line;
     // The first line holds column titles and is discarded.
@@ -35,7 +88,7 @@
         // Fields may be separated by any whitespace. A blank line leaves the name empty and is
         // skipped below.
         fields >> r.name >> r.kind >> r.layer >> r.mpeg >> r.rate >> r.channels >> r.frames >> r.refSamplesPerChannel;
-        if (!r.name.empty()) rows.push_back(r);
+        if (!r.name.empty() && IsSelected(r.name, patterns)) rows.push_back(r);
     }
     return rows;
 }
@@ -46,8 +99,11 @@
     std::vector<std::string> files;
     const std::filesystem::path dir = ConformanceDir() + "/damaged";
     if (!std::filesystem::exists(dir)) return files;
+    const std::vector<std::string> patterns = StreamPatterns();
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+        // Matched without the extension, as manifest names have none.
+        if (entry.is_regular_file() && IsSelected(entry.path().stem().string(), patterns))
+            files.push_back(entry.path().string());
     // Sorted so the order does not depend on the directory listing.
     std::sort(files.begin(), files.end());
     return files;
